Several tests of the keyword override file can pass although loadTables() did not do what they describe. The round trip compares keywords and a template that already hold the expected text before the file is read. The kept-mode check does not notice a template that was never rewritten. The template test only totals override lines, the random-line test accepts changes in any overridable group, and the null-home case checks only a message. These tests should fail when the override file is ignored, the template is left stale, or a keyword lands in the wrong group. The behaviour of loadTables() itself stays as it is.

The weakness is the same in each of these tests: the state that is checked after loadTables() is already correct before the call, or the check is too coarse to tell a right result from a wrong one. A regression in reading or writing could then pass unnoticed. I want each check to depend on the work that the test is about, without asking loadTables() for anything new.

The round trip is the clearest case. It writes the uncommented template as qvdtbl.in, calls loadTables() and compares each keyword with the text recorded earlier. The override file holds exactly the keywords that the catalogue already holds. If loadTables() returned without opening the file, before[g][c] and t->keywords[c] would still be equal for each column, and the loop would prove nothing about parsing.

The cure is to overwrite the keywords between writing the file and reading it. I point each keyword of the groups in kTemplateOrder at a marker text, "not.read.back". Take a column whose text is "mail.hold\t". If the file is ignored, today's comparison sees "mail.hold\t" on both sides and passes. With the marker in place it sees "mail.hold\t" against "not.read.back" and fails. If the override is read, the original text comes back and the comparison holds.

I considered comparing pointers instead, since the header says that replaced keywords are heap copies. That would show that something was stored, but it ties the test to the way storage is handled, and the existing loop deliberately compares texts. The marker leaves that loop untouched and gives it something to prove. The fixture already records and restores the catalogue pointers around each test, so the marker should not reach the next one.

The same test has a second hole. Its closing comparison of templateText() with first is meant to cover the template written after the overrides, but the file from the first call is still on disk. A second call that wrote no template would leave the old text there and the comparison would pass. Unlinking the template before the second call means that an equal text can only come from that call.

The private-mode test has the same problem. It sets the template to 0600, runs loadTables() with umask 0 and looks at the mode. If that run failed to replace the file, the mode would still be 0600 and the check would pass. What matters is that a rewritten template keeps its mode, so I also need evidence of the rewrite.

For that I keep the text of the first template and then fill the file with "stale\n" before the chmod. After the run the content must equal the first template again. A run that writes nothing leaves "stale\n" and fails, while a proper rewrite restores the text and must still show 0600. I do not unlink the file here, because its existing mode is exactly what this test is about. Writing through an ofstream truncates it in place.

In the template test, overrideLines is compared with the sum of the column counts. A sum hides compensating errors. Velora_Calendar has 7 columns and Velora_LDAP has 17, so a block of 6 lines and a block of 18 lines give the same total of 24 as the correct pair. Wrong column names or indices do not change the total either.

I therefore keep the total and also compare the text block by block, starting at the end of kHeader. The expected block is built from the descriptor: the heading, then one line per column with the name, the index and the keyword up to its first tab, which is written as backslash and t. I could produce the expected text with writeTable(), but then a mistake in writeTable() would appear on both sides. Building the string independently avoids that. The comparison uses ASSERT_EQ because a mismatch would leave each later offset meaningless, and a final check requires the last block to end the file.

The random-line test requires a changed keyword to belong to an overridable group. That is too wide. Velora_MAIL has 23 columns, so a store at index 23 is one past its end and could fall into a neighbouring array. If that array belonged to Velora_MAIL64, the overridable check would accept it, and only a sanitizer build might object.

The new check limits changes to the groups that the generated lines can name: Velora_MAIL, Velora_Agent and Velora_ICM64, plus Velora_ICM. The last one is an edge case. Two damages to one line can erase both digits of Velora_ICM64 and leave a valid name, so forbidding it would make the test wrong in principle. A change in Velora_MAIL64 now fails, whereas today it passes. I also require that a stored keyword holds no '#', because the header promises that lines containing '#' are skipped.

The null-home case says that nothing is read or written, but it only looks for "keyword tables not loaded" in the whole trace of the test. I note the trace size before the call and search only what follows. There must be no "Processing - " line, and the pointer for Velora_Agent column 1 must be unchanged. That pointer comparison is right here, since re-applying the same override would store equal text at another address. I also remove the directory that blocks the template's name, so a template written by this call would become visible.

Two small helpers carry the shared work, one for the marker and one for the expected block. They need no new header: std::fill and std::count come from <algorithm>, and unlink and rmdir from <unistd.h>, both already included. The expected block reads t.columns and t.keywords as plain texts, which probably suits each overridable group, since the present tests already build strings from those keywords.

What these tests should pin down is the contract as the header and the present tests state it: overrides are read and applied, the template lists each overridable keyword under its own group, and a rewritten template keeps its mode. All the present checks remain. The new expectations follow from that contract and from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -64,6 +64,33 @@
 // must be within its columns, as nothing here checks either.
 const char* keyword(const char* group, int index) {
   return findTableDescriptor(group)->keywords[index];
+}
+
+// Marks a keyword that an override has yet to replace; no built-in keyword has this text.
+const char* const kSpoiled = "not.read.back";
+
+// Points every keyword of the overridable groups at kSpoiled, so that a keyword with its right
+// text afterwards can only come from an override file.  The fixture's TearDown puts the built-in
+// keywords back.
+void spoilTemplateKeywords() {
+  for (const char* group : kTemplateOrder) {
+    const QvdTableDescriptor* t = findTableDescriptor(group);
+    std::fill(t->keywords, t->keywords + t->columnCount, kSpoiled);
+  }
+}
+
+// The block the template must hold for a group with its current keywords.  Built here rather than
+// with writeTable, so that a mistake there does not appear on both sides of a comparison.
+std::string templateBlock(const QvdTableDescriptor& t) {
+  const std::string group = t.groupName;
+  std::string block = "# Table " + group + "\n";
+  for (int c = 0; c < t.columnCount; ++c) {
+    std::string text = t.keywords[c];
+    size_t tab = text.find('\t');
+    if (tab != std::string::npos) text.replace(tab, std::string::npos, "\\t");
+    block += "#" + group + "[" + t.columns[c] + "][" + std::to_string(c) + "]=\"" + text + "\"\n";
+  }
+  return block;
 }
 
 // Each test gets its own install home under one temporary root, points the globals at it, and
@@ -171,6 +198,16 @@
   for (const char* group : kTemplateOrder) columns += findTableDescriptor(group)->columnCount;
   // One override line per column of each listed group.
   EXPECT_EQ(overrideLines, columns);
+  // The total would also hold with a line missing from one block and an extra one in another, so
+  // each block is compared in full, from the end of the header to the end of the file.
+  size_t start = sizeof kHeader - 1;
+  for (const char* group : kTemplateOrder) {
+    const std::string block = templateBlock(*findTableDescriptor(group));
+    // A mismatch ends the test, as the offsets of the later blocks would mean nothing.
+    ASSERT_EQ(text.substr(start, block.size()), block) << group;
+    start += block.size();
+  }
+  EXPECT_EQ(start, text.size());
 
   std::string log = trace();
   EXPECT_NE(log.find("fileNameIn: " + bin_ + "qvdtbl_inst1.in"), std::string::npos);
@@ -208,6 +245,11 @@
   }
   // Written as the host file qvdtbl.in, which loadTables prefers to the instance file.
   writeFile(bin_ + "qvdtbl.in", uncommented);
+  // The file holds the keywords the catalogue has already, and the first template is still on
+  // disk: without these two steps the checks below would pass even if the second call neither
+  // read the one nor wrote the other.
+  spoilTemplateKeywords();
+  ASSERT_EQ(0, unlink((bin_ + "qvdtbl_inst1.out").c_str()));
   loadTables();
 
   for (size_t g = 0; g < before.size(); ++g) {
@@ -350,11 +392,21 @@
   EXPECT_STREQ(keyword("Velora_Agent", 1), "agent.denied\t");
   EXPECT_NE(trace().find("Open failed for fileNameOut: " + bin_ + "qvdtbl_inst1.out\n"), std::string::npos);
 
-  // Without an install home nothing is read or written, and nothing breaks.
+  // Without an install home nothing is read or written, and nothing breaks.  The directory that
+  // blocked the template's name is removed first, so a template written now would be seen.
+  ASSERT_EQ(0, rmdir((bin_ + "qvdtbl_inst1.out").c_str()));
+  const char* applied = keyword("Velora_Agent", 1);
+  const size_t firstRun = trace().size();
   halcyon_home = nullptr;
   // Tests the null-home case last, as it changes the global that TearDown resets anyway.
   loadTables();
-  EXPECT_NE(trace().find("keyword tables not loaded"), std::string::npos);
+  // Only what the second call traced counts.
+  const std::string log = trace().substr(firstRun);
+  EXPECT_NE(log.find("keyword tables not loaded"), std::string::npos);
+  EXPECT_EQ(log.find("Processing - "), std::string::npos);
+  // Compared as pointers: reading the override again would store a new copy of the same text.
+  EXPECT_EQ(keyword("Velora_Agent", 1), applied);
+  EXPECT_EQ(templateText(), "");
 }
 
 // The template sits beside the server's own files: a link left at its name
@@ -373,12 +425,17 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0u, templateText().find("#---")) << templateText().substr(0, 100);
 
+  // A run that wrote no template would leave the mode alone too, so the file gets a stale text
+  // that the next run has to replace.
+  const std::string first = templateText();
+  writeFile(bin_ + "qvdtbl_inst1.out", "stale\n");
   ASSERT_EQ(0, chmod((bin_ + "qvdtbl_inst1.out").c_str(), 0600));
   // With umask 0 a newly created file would get whatever mode it was opened with; seeing 0600
   // after the run shows the existing file's mode was kept.
   mode_t old_umask = umask(0);
   loadTables();
   umask(old_umask);
+  EXPECT_EQ(templateText(), first);
   ASSERT_EQ(0, stat((bin_ + "qvdtbl_inst1.out").c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777);
   // Nothing but the template is left in the directory.
@@ -427,12 +484,22 @@
   writeFile(bin_ + "qvdtbl.in", text);
   loadTables();
 
+  // The overridable groups the lines can name.  Velora_ICM is among them because two damages can
+  // erase both digits of Velora_ICM64; no piece can turn a name into any other group's.
+  const char* const reachable[] = {"Velora_MAIL", "Velora_Agent", "Velora_ICM64", "Velora_ICM"};
   int changed = 0;
   for (int i = 0; i < kQvdTableCount; ++i) {
     const QvdTableDescriptor& t = qvdTableCatalogue[i];
+    const std::string group = t.groupName;
     for (size_t c = 0; c < saved_[i].size(); ++c) {
       if (t.keywords[c] == saved_[i][c]) continue;
       EXPECT_TRUE(t.overridable) << t.groupName;
+      // A keyword stored past the end of its group could land in the array of another overridable
+      // group, which the check above would accept.
+      EXPECT_EQ(std::count(std::begin(reachable), std::end(reachable), group), 1)
+          << group << " column " << c;
+      // Lines holding '#' are skipped, so no stored keyword can contain one.
+      EXPECT_EQ(std::string(t.keywords[c]).find('#'), std::string::npos) << group << " column " << c;
       ++changed;
     }
   }
